The random-noise test for the MNCP channel lets the host repeat its good frame whenever the first one gets no reply, so a receiver that loses good frames for no reason still passes. A lost first frame should be accepted only when a trailing DLE explains it, and that DLE case should be tested reliably.

After each round of noise the test sends a good "device" frame, and if the reply is empty it sends the same frame again and checks only the final reply. The comment gives one legitimate reason for the first frame to go missing: a DLE left pending eats its start. The condition never checks that reason, since `reply.empty()` alone allows the second attempt. A receiver that dropped the first good frame after any noise at all would therefore pass all 20 rounds.

Take noise that ends in 0x41 and a first frame that gets no reply. At present the frame is sent again, the second reply is correct and the round passes. With the new check the round fails, because 0x41 is not `DLE`. If the noise ends in 0x10 and the first frame is lost, the round passes both before and after. I look only at the last noise byte and do not count the run of DLEs before it. An even run leaves nothing pending, but then the first frame should be answered and the check inside the branch is not reached. Removing the repetition altogether would be wrong, because a DLE that really is pending does cost the host one frame.

The excused case also needs a test of its own. A uniformly random last byte is a DLE in only one round out of 256 on average, so 20 rounds with a fixed seed probably never reach it. I feed 10 02 61 10, a frame broken off on a DLE, and then a good "goto". The DLE that starts the good frame pairs with the pending one and becomes payload, so the whole "goto" ends up inside a frame whose address byte is 0x61 and whose sum no longer fits. It must get no reply and leave `StateCode` at 0. The same packet sent again with sequence 1 must be answered with "ok" and set code 12, which also shows that the lost frame did not use up its sequence number.

`MNCPInit` runs at the end of every bad-frame case, so this one starts with a clean link. I set `StateCode` back to 0 afterwards so that the noise rounds do not start with a slew command standing. The check on the last byte is an expectation and not an assertion, so one bad round does not hide the later ones, and it prints the round number.

@@ -258,8 +258,17 @@
         channel.MNCPInit();
     }
 
-    // Random bytes: nothing breaks, and a good frame is answered at the latest when
-    // the host repeats it (a DLE left pending may eat the first one's start).
+    // A frame broken off on a DLE: the DLE that starts the next frame counts as its
+    // double, so a good frame is lost in the broken one. The host's repetition runs.
+    EXPECT_TRUE(feed(Hex("10 02 61 10")).empty());
+    EXPECT_TRUE(send(1, "goto").empty());
+    EXPECT_EQ(sys.state.StateCode, 0);
+    EXPECT_EQ(replyText(send(1, "goto"), 1), "ok \r\n");
+    EXPECT_EQ(sys.state.StateCode, 12);
+    sys.state.StateCode = 0;
+
+    // Random bytes: nothing breaks, and a good frame is answered at once, or when the
+    // host repeats it if the noise ended in a DLE (left pending, it eats the start).
     std::mt19937 random(17);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20; ++round) {
@@ -270,7 +279,11 @@
         sys.state.StopRequest = 0;
         const int seq = round % 15 + 1 == channel.MNCPSequence() ? (round + 1) % 15 + 1 : round % 15 + 1;
         Bytes reply = send(seq, "device");
-        if (reply.empty()) reply = send(seq, "device");
+        if (reply.empty()) {
+            // Nothing but a pending DLE excuses the loss of the first frame.
+            EXPECT_EQ(noise.back(), DLE) << round;
+            reply = send(seq, "device");
+        }
         EXPECT_EQ(replyText(reply, seq), "ok Zev Engineering\tOrv\t18\r\n") << round;
     }
 }
